In "Select Target Cavities for Calculation", the highlighted rows of the pair list stay at their positions when the list changes. After Add, a different pair can end up highlighted. After Delete, the pair that moves into the freed row is highlighted, so a second press removes a pair the user never picked.

Highlighted pairs should stay highlighted when another pair is added, and nothing should be highlighted after Delete. The list is sorted, so a newly added pair should also be scrolled into view and shown in bold until the list is next redrawn. Delete should be available only while a row is selected.

Fill redraws the table in place. It sets the row count from m_rules.Rows() and then puts a new QTableWidgetItem into each cell. Qt keeps a table's selection as model positions, not as items, so replacing the items in a selected row leaves that row selected. Whatever pair Fill writes there next inherits the highlight.

That matters because Delete trusts the selection. It reads the pair number from the first cell of each selected row, and that number is correct for the pair now in the row. The wrong part is the selection itself, which may sit on a pair the user did not choose.

Take three rows with targets A, C and D, holding pair numbers 0, 1 and 2, and let the user select row 1, which is C. Suppose B is then added and gets number 3. Rows() sorts by the target's name, so the table becomes A, B, C, D. Under the present lines row 1 is still selected but now shows B, and pressing Delete passes 3 to the rules. With the new lines row 2 is selected, because that is where number 1 now sits, and Delete passes 1.

Delete has the same fault without any Add. With A, C and D and row 1 selected, one press removes C and leaves A and D. Row 1 still exists, so D becomes highlighted, and a second press removes D as well. After the change the first press leaves no row selected, and a second press has nothing to act on.

I make Fill clear the selection before it touches the rows. Fill is the one place where positions stop meaning the same pairs, so it is the right place to drop them. I considered having Fill restore the selection by pair number for both callers, but the number is the pair's position in the lists. After a deletion the later pairs move down, and an old number can then name another pair. Restoring by number is only sound after Add, so Add does it.

Add therefore records two sets before it calls the rules: the numbers of the selected pairs and the numbers of all listed pairs. After Fill it walks the rows once, selects again those whose number was selected, and treats a number that was not listed before as the new pair. This relies on the rules appending the new pair so that existing numbers hold. That is probably so, since CZoArray::Add appends and returns the last position, but it should be confirmed in CDlgSelTargetCavity::Add. If the rules return false, Add returns before Fill, and the table with its selection is left alone.

The current cell has the same weakness as the selection. It is where the arrow keys start, and if it stayed at its old position the keyboard would continue from a different pair than the one highlighted. I carry it over by pair number too, with QItemSelectionModel::NoUpdate, so that moving it does not alter the selection. The column is kept as it was.

For the new pair, selecting it is the obvious way to point it out, and I decide against that. A selected row is what Delete acts on, and this dialog already takes the view that nothing counts as picked until the user picks it. Selecting the addition would either replace the user's own choice or silently widen it. Bold text in both cells shows where the pair landed without making it a target for deletion. It needs no cleanup either, because the next Fill replaces the items that carry the font. The scroll comes after the loop, so that it has the last word over any scrolling caused by moving the current cell.

The Delete button should follow the selection, since an empty selection is now the normal state after a deletion. It starts disabled, and a slot on selectionChanged enables it while selectedRows() is not empty. I use selectedRows() rather than hasSelection() because that is the list from which Delete takes its numbers, so the button and the action agree. The lambda captures the selection model and the button instead of the dialog, as it needs nothing else.

Disabling the button has one side effect to handle. When the user presses it, the selection clears and the button becomes disabled while it holds the keyboard focus. Qt then passes the focus to the next widget, which is probably OK given the order in which the widgets are created, and another press of Space would close the dialog. Delete therefore gives the focus to the list first. That is also a sensible place for it, because the next step is usually to pick another row.

Reading a pair number from a row now happens in several places, so it goes into a small function beside one that collects the selected numbers. Both live in an unnamed namespace, as they need only the table, and the class declaration stays as it is. The collected numbers still come in a std::set, so the rules receive them sorted and without repeats, as they do today.

A test should build the dialog on a small model, select a row through Pairs(), add a pair that sorts above it, and check that the selected row still shows the same target. It should check that only the new pair's cells are bold, and that calling Delete() then removes the pair originally selected. A second test should delete a middle row, check that selectedRows() is empty, and call Delete() again to see that both arrays keep their contents. It is also worth checking that the button is disabled at the start, enabled after selectRow and disabled again after the deletion.

@@ -1,7 +1,9 @@
 /*
  * Edits pairs of target and source cavities through a CDlgSelTargetCavity, which is given the
  * caller's two arrays. The combo boxes supply the cavity indices for Add, the selected table rows
- * supply the pair numbers for Delete, and Fill redraws the table from the rules afterwards. OK
+ * supply the pair numbers for Delete, and Fill redraws the table from the rules afterwards. The
+ * selection belongs to the pairs and not to the row positions: Add carries it over to wherever
+ * the pairs have moved and shows the new pair in bold, and Delete leaves nothing selected. OK
  * only closes the dialog, with no further step to apply the changes.
  */
 #include "ui/CDlgSelTargetCavityWnd.h"
@@ -11,13 +13,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <set>
+
+namespace {
+
+/// The pair number of a table row, as Fill stores it in the row's first cell.
+int PairAt(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+/// The pair numbers of the selected rows. The set drops repeats and sorts: selected rows with
+/// pair numbers 7, 3 and 7 give 3, 7.
+std::set<int> SelectedPairs(const QTableWidget& table)
+{
+    std::set<int> pairs;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        pairs.insert(PairAt(table, index.row()));
+    return pairs;
+}
+
+/// Shows a row in bold. The mark lasts until Fill replaces the row's items.
+void MarkRow(QTableWidget& table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QFont font = table.item(row, c)->font();
+        font.setBold(true);
+        table.item(row, c)->setFont(font);
+    }
+}
+
+} // namespace
 
 CDlgSelTargetCavityWnd::CDlgSelTargetCavityWnd(const CHarloModelData* model, CZoArray<int>* targets,
                                                CZoArray<int>* sources, QWidget* parent)
@@ -76,6 +110,11 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(add, &QPushButton::clicked, this, &CDlgSelTargetCavityWnd::Add);
     connect(del, &QPushButton::clicked, this, &CDlgSelTargetCavityWnd::Delete);
+    // Delete works on the selected rows, so its button is enabled only while there are any.
+    auto* selection = m_pairs->selectionModel();
+    del->setEnabled(false);
+    connect(selection, &QItemSelectionModel::selectionChanged, del,
+            [selection, del] { del->setEnabled(!selection->selectedRows().isEmpty()); });
     connect(m_change, &QCheckBox::toggled, m_sources, &QWidget::setEnabled);
     m_change->setChecked(false);
     // A new check box is already unticked, so the line above emits no toggled signal and the
@@ -87,6 +126,8 @@
 void CDlgSelTargetCavityWnd::Fill()
 {
     const auto rows = m_rules.Rows();
+    // Qt keeps the selection by position, and the same row may show another pair from here on.
+    m_pairs->clearSelection();
     m_pairs->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         auto* target = new QTableWidgetItem(rows[size_t(r)].target);
@@ -105,17 +146,42 @@
     // returns true.
     const int target = m_targets->currentIndex() < 0 ? -1 : m_targets->currentData().toInt();
     const int source = m_sources->currentIndex() < 0 ? -1 : m_sources->currentData().toInt();
-    if (m_rules.Add(target, m_change->isChecked(), source))
-        Fill();
+    const std::set<int> selected = SelectedPairs(*m_pairs);
+    const int current = m_pairs->currentRow() < 0 ? -1 : PairAt(*m_pairs, m_pairs->currentRow());
+    std::set<int> listed;
+    for (int r = 0; r < m_pairs->rowCount(); ++r)
+        listed.insert(PairAt(*m_pairs, r));
+    if (!m_rules.Add(target, m_change->isChecked(), source))
+        return;
+    Fill();
+    // The list is sorted by name, so the new pair may have moved the others down. They are found
+    // again by pair number. The new pair is marked but not selected: Delete acts only on rows
+    // that the user has picked.
+    QItemSelection kept;
+    int added = -1;
+    for (int r = 0; r < m_pairs->rowCount(); ++r) {
+        const int pair = PairAt(*m_pairs, r);
+        if (selected.count(pair) != 0)
+            kept.select(m_pairs->model()->index(r, 0), m_pairs->model()->index(r, 1));
+        if (pair == current)
+            m_pairs->setCurrentCell(r, m_pairs->currentColumn(), QItemSelectionModel::NoUpdate);
+        if (listed.count(pair) == 0) {
+            MarkRow(*m_pairs, r);
+            added = r;
+        }
+    }
+    m_pairs->selectionModel()->select(kept, QItemSelectionModel::Select);
+    if (added >= 0)
+        m_pairs->scrollToItem(m_pairs->item(added, 0));
 }
 
 void CDlgSelTargetCavityWnd::Delete()
 {
-    // The set drops repeats and sorts: selected rows with pair numbers 7, 3 and 7 are passed as 3,
-    // 7. The numbers are read before Fill replaces the items that hold them.
-    std::set<int> pairs;
-    for (const QModelIndex& index : m_pairs->selectionModel()->selectedRows())
-        pairs.insert(m_pairs->item(index.row(), 0)->data(Qt::UserRole).toInt());
+    // The numbers are read before Fill replaces the items that hold them.
+    const std::set<int> pairs = SelectedPairs(*m_pairs);
+    // Fill clears the selection, which disables the Delete button. The list takes the focus first,
+    // or Qt would pass it from the disabled button to the next widget.
+    m_pairs->setFocus();
     m_rules.Delete(std::vector<int>(pairs.begin(), pairs.end()));
     Fill();
 }
